The document view hands every page it paints without a picture to the renderer at once. With many pages in view the GUI thread renders the whole batch, and pages that have since been scrolled away or zoomed are still rendered. Scrolling and zooming should stay usable while pages load: input should get its turn between two page renders, and pages waiting to be rendered should be skipped once they leave the view or change size. Pages in view should fill from top to bottom, each arriving picture repainting just its own page. A field's outline should disappear as soon as the pointer moves off the field.

The view has two request lists, m_pendingRequests and m_activeRequests, but the pending one does no work today. asynGetPageImage appends a request to it and immediately calls processNextRequest, which takes the first entry out again, appends it to m_activeRequests and posts request_page as a queued call. Nothing checks whether another request is already on its way, so every missing page goes to the render task straight away.

That matters because the rendering runs in the GUI thread, as the comment above the invokeMethod call says. paintEvent calls asynGetPageImage for each visible page without a picture, so one paint at a low zoom posts a whole series of queued calls. Qt probably delivers all of them in a single pass over the posted events, which means a wheel step or a click waits for the sum of those renders. A single page may take seconds, because the page renderer's default budget for drawing one is ten seconds of CPU.

The second half of the problem is that a posted request cannot be taken back. If the user moves on, the pages left behind are still rendered. If the zoom changes, onPageRendered compares the picture's size with the layout and discards the picture, but by then the time has been spent.

So I want a real queue: one request with the render task, the others waiting in m_pendingRequests, where they can still be dropped. processNextRequest becomes the only place that decides. It first removes each waiting request whose page has no rows in view or whose size no longer equals the page's layout size. Then it returns if a request is active, and otherwise posts the first one left. onPageRendered already calls it after each answer, so the next render is posted as a new event and the event loop gets control between two pages.

I considered moving the rendering to another thread. This is the bigger remedy, but RenderTask's answer carries a QPixmap, which belongs to the GUI thread, and both that class and the header would have to change. Limiting the number of posted requests solves the stall between pages within this file and keeps the existing contract with the render task.

For the order I also considered starting with the page nearest the reading position. However, the picture cache evicts by first arrival, so the order of arrival decides which picture goes first, and something may depend on that. Painting asks for pages by ascending index today. Keeping the waiting requests sorted by pageIndex preserves that order for a view at rest, and it also gives a sensible top-to-bottom fill when a scroll upwards adds pages above those already waiting.

asynGetPageImage now has to look in both lists, because paints repeat while pages wait. If the same page and size is active or waiting, it returns. If the page waits at another size, the new request replaces the old one, so a page holds at most one place in the queue. The function no longer posts anything itself; paintEvent calls processNextRequest once after it has collected every missing page.

This is a good reason to split paintEvent into two passes. At present it measures, requests and draws in one loop with the painter already translated, although measuring a page can move later pages. The first pass will measure the visible pages, drop pictures of the wrong size and queue the missing ones. The painter is opened only after that, so its translation uses the settled m_visibleRect. The second pass draws white pages and pictures as before. It keeps a size check of its own, in case settling brought a page into view that the first pass did not reach. A null picture still counts as cached, so a page that failed to render stays white and is not requested again.

Take eight pages in view, 0 to 7, each 60 by 84 pixels, with no pictures yet. Under the present lines one paint posts requests 1 to 8. If the user then jumps to pages 20 to 27, eight more requests follow and sixteen pages are rendered. Under the new lines the first paint posts only page 0, and pages 1 to 7 wait. Suppose the jump is handled after page 0 has been answered, when page 1 is active. The paint queues pages 20 to 27, and processNextRequest drops pages 2 to 7. Once page 1 is answered, page 20 goes out, which makes ten renders in total.

Now take a zoom while page 3 is active at 60 by 84 and page 5 waits at that size, with the new page size being 119 by 168. The paint queues page 3 again, since the active request has another size, and page 5's waiting request is replaced by one for 119 by 168. The old picture of page 3 arrives, does not match the layout and is not cached, exactly as today. The difference is that page 5 is never rendered at 60 by 84.

With a single slot, an answer that never comes would block the queue. RenderTask answers even when the picture is null, so a failed page frees the slot. The exception is a task without a document, which answers nothing. releaseDocument sets that state and clears both lists, so the code is already right, but that clearing now carries more weight and deserves a comment. A dropped page cannot be lost either: coming back into view repaints the viewport, and the paint queues it again.

Spacing the answers out has a cost. pageCacheUpdate ends with an update of the whole viewport, and the updates of a batch that used to merge will now probably happen once per page. I therefore limit that update to the rectangle in which the arriving page is drawn. paintEvent still goes through all visible pages and lets the painter clip, so an outline that reaches slightly past its page is drawn correctly.

That narrower update touches the field outline. mouseMoveEvent clears m_fieldHighlightVisible when the pointer is off every field, but it schedules a repaint only while a seal is being placed. The outline therefore stays on the screen until something else repaints it, and an arriving page used to be one such thing. I make the move itself schedule the repaint when an outline was visible. An outline set through ShowSealField is cleared by the same branch, so it also goes at the first pointer move outside a field.

Tests should pin down that, with several missing pages in view, the answers of the render task come in ascending page order, and that an event posted after the first paint is handled before the last page is answered. Another should scroll away while pages wait and check that no answer arrives for a page that was only waiting. A third should zoom in the same situation and check that visiblePagesRendered still becomes true at the new size. main_window.cpp and the benches need no change, because every signature stays as it is.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QScroller>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,27 @@
 // For gaps, margins and positions: truncated.
 int scaled_truncated(double value) {
     return static_cast<int>(value);
+}
+
+using PageRequest = QSealDocView::PageRequestParams;
+
+// Whether `request` is the one for that page at that size.
+bool asks_for(const PageRequest& request, int pageIndex, QSize imageSize) {
+    return request.pageIndex == pageIndex && request.imageSize == imageSize;
+}
+
+// Adds a request to the waiting ones, which are kept in page order: the
+// pages in view fill from top to bottom, in whatever order they were asked
+// for. A page waits once; asked for at another size, it waits for that size.
+void add_waiting(QVector<PageRequest>& waiting, const PageRequest& request) {
+    const auto place =
+        std::lower_bound(waiting.begin(), waiting.end(), request.pageIndex,
+                         [](const PageRequest& other, int pageIndex) { return other.pageIndex < pageIndex; });
+    if (place != waiting.end() && place->pageIndex == request.pageIndex) {
+        *place = request;
+    } else {
+        waiting.insert(place, request);
+    }
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
     std::shared_ptr<SealDocument> none;
     m_renderTask->set_document(none);
     m_document.reset();
+    // A request still posted is not answered without a document: left in the
+    // active list it would hold back every later one.
     m_pendingRequests.clear();
     m_activeRequests.clear();
     m_pageCache.clear();
@@ -233,10 +257,8 @@
 // ---- painting ----------------------------------------------------------------------------------
 
 void QSealDocView::paintEvent(QPaintEvent* event) {
-    QPainter painter(viewport());
-    painter.fillRect(event->rect(), palette().brush(QPalette::Current, QPalette::Dark));
-    painter.translate(-m_visibleRect.left(), -m_visibleRect.top());
-
+    // First settle what is in view, before anything is drawn: pages are
+    // measured, stale pictures go and missing ones join the queue.
     const int count = m_pageLayouts.size();
     for (int i = 0; i < count; ++i) {
         // Read afresh for every page: measuring a page may move the later ones.
@@ -244,21 +266,33 @@
         if (entry == m_pageLayouts.cend() || !rowsVisible(entry->rect)) continue;
         QRect rect = entry->rect;
         if (!entry->sizeChecked) IfNeedUpdatePageSize(i, rect);
+        const auto cached = m_pageCache.constFind(i);
+        // A picture of another size than the page is drawn at is stale; a
+        // null one (the page failed to render) stays and leaves it white.
+        if (cached != m_pageCache.cend() && !cached->isNull() && cached->size() != rect.size())
+            dropCachedImage(i);
+        if (!m_pageCache.contains(i)) asynGetPageImage(i, rect.size());
+    }
+    processNextRequest();
+
+    QPainter painter(viewport());
+    painter.fillRect(event->rect(), palette().brush(QPalette::Current, QPalette::Dark));
+    // Only now: measuring may have moved the scroll bars.
+    painter.translate(-m_visibleRect.left(), -m_visibleRect.top());
+
+    for (int i = 0; i < count; ++i) {
+        QRect rect = pageRect(i);
+        if (!rowsVisible(rect)) continue;
         const int offset = pageOffset(rect.width());
         rect.moveLeft(offset);
         painter.fillRect(rect, Qt::white);
 
-        auto cached = m_pageCache.find(i);
-        // A picture of another size than the page is drawn at is stale; a
-        // null one (the page failed to render) stays and leaves it white.
-        if (cached != m_pageCache.end() && !cached->isNull() && cached->size() != rect.size()) {
-            dropCachedImage(i);
-            cached = m_pageCache.end();
-        }
-        if (cached == m_pageCache.end()) {
-            asynGetPageImage(i, rect.size());
-            continue;
-        }
+        // White until its picture is there. A page that came into view while
+        // the others were settled may still have a stale one: the repaint
+        // that follows the move replaces it.
+        const auto cached = m_pageCache.constFind(i);
+        if (cached == m_pageCache.cend()) continue;
+        if (!cached->isNull() && cached->size() != rect.size()) continue;
         painter.drawPixmap(rect.topLeft(), *cached);
         if (m_fieldHighlightVisible && m_fieldHighlightPage == i) {
             painter.save();
@@ -278,15 +312,31 @@
 // ---- page pictures -------------------------------------------------------------------------------
 
 void QSealDocView::asynGetPageImage(int pageIndex, QSize imageSize) {
-    for (const PageRequestParams& active : m_activeRequests)
-        if (active.pageIndex == pageIndex && active.imageSize == imageSize) return;
-    m_pendingRequests.append(PageRequestParams{m_nextRequestId, pageIndex, imageSize});
+    // Every repaint asks again for the pages still without a picture.
+    const auto same = [&](const PageRequestParams& request) {
+        return asks_for(request, pageIndex, imageSize);
+    };
+    if (std::any_of(m_activeRequests.cbegin(), m_activeRequests.cend(), same)) return;
+    if (std::any_of(m_pendingRequests.cbegin(), m_pendingRequests.cend(), same)) return;
+    // Only queued here: processNextRequest sends it when its turn comes.
+    add_waiting(m_pendingRequests, PageRequestParams{m_nextRequestId, pageIndex, imageSize});
     ++m_nextRequestId;
-    processNextRequest();
 }
 
 void QSealDocView::processNextRequest() {
-    if (m_pendingRequests.isEmpty()) return;
+    // Requests the view has moved on from are dropped before they cost a
+    // rendering: pages scrolled out of view, and sizes from before a zoom or
+    // a measurement. Such a page is asked for again when it is next painted.
+    const auto outdated = [this](const PageRequestParams& waiting) {
+        const QRect page = pageRect(waiting.pageIndex);
+        return !rowsVisible(page) || page.size() != waiting.imageSize;
+    };
+    m_pendingRequests.erase(std::remove_if(m_pendingRequests.begin(), m_pendingRequests.end(), outdated),
+                            m_pendingRequests.end());
+    // One at a time: a posted request cannot be taken back, and a series of
+    // them would keep the event loop from the user's input until the last
+    // page is rendered.
+    if (!m_activeRequests.isEmpty() || m_pendingRequests.isEmpty()) return;
     const PageRequestParams request = m_pendingRequests.takeFirst();
     m_activeRequests.append(request);
     // Rendered later by the event loop, in this thread.
@@ -306,14 +356,14 @@
         // is requested again at its current size when it is next painted.
         viewport()->update();
     }
+    // Posted, not called: input gets its turn before the next page.
     processNextRequest();
 }
 
 void QSealDocView::requestFinished(int pageIndex, QSize imageSize) {
     const auto match =
-        std::find_if(m_activeRequests.begin(), m_activeRequests.end(), [&](const PageRequestParams& active) {
-            return active.pageIndex == pageIndex && active.imageSize == imageSize;
-        });
+        std::find_if(m_activeRequests.begin(), m_activeRequests.end(),
+                     [&](const PageRequestParams& active) { return asks_for(active, pageIndex, imageSize); });
     if (match != m_activeRequests.end()) m_activeRequests.erase(match);
 }
 
@@ -337,7 +387,11 @@
     m_cachedBytes += bytes_of(image);
     evictOverBudget(pageIndex);
     m_peakCachedBytes = std::max(m_peakCachedBytes, m_cachedBytes);
-    viewport()->update();
+    // Pictures arrive one by one: each repaints the page it belongs to, not
+    // the whole view.
+    QRect drawn = pageRect(pageIndex);
+    drawn.moveLeft(pageOffset(drawn.width()));
+    viewport()->update(drawn.translated(-m_visibleRect.topLeft()));
 }
 
 void QSealDocView::evictOverBudget(int keptPage) {
@@ -471,7 +525,9 @@
         highlightField(pageIndex, fieldRect);
         return;
     }
-    if (m_stampEnabled) viewport()->update();
+    // An outline left behind goes with this repaint; an arriving page picture
+    // repaints no more than its own page.
+    if (m_stampEnabled || m_fieldHighlightVisible) viewport()->update();
     m_fieldHighlightPage = -1;
     m_fieldHighlightVisible = false;
 }
